Operators in `binary_op` can run script code when an operand is an object, but several do not fix which operand is converted first. For plain arithmetic, bitwise and/or/xor, `OP_EQUALS`, `OP_LESS` and the text actions, the order is left to the C++ compiler. If both conversions have side effects, the same script can give different answers in different builds. These actions should always convert the left operand `b` before the right operand `a`. The order that `OP_GREATER` documents for itself should stay, and operands whose conversions do not affect each other should give the same results as today.

Converting an operand is not always passive. `to_number()` on a number only reads a field, but on an object it gives the number of the object's `valueOf`, and `to_string()` likewise goes through the object's `toString` or `valueOf`. Those are script functions, so they can change variables, and the second conversion can observe what the first one did. The order of the two conversions is therefore part of the result.

The present cases write both conversions inside one expression, such as `b.to_number() - a.to_number()` or `b.to_string() + a.to_string()`. C++ does not sequence the operands of `+`, `-`, `*`, `/`, `&`, `|`, `^`, `==` or `<` against each other, and it does not order the arguments of a function call such as `std::fmod` either. The calls do not interleave, but the compiler may make them in either order, and it may choose differently for different cases or optimisation levels.

A small example shows the effect. Suppose a script counter `n` starts at 0 and both objects have a `valueOf` that increments `n` and returns it. With `OP_SUBTRACT`, converting `b` first gives 1 - 2, which is -1, while converting `a` first gives 2 - 1, which is 1. The present line permits both answers. With `OP_MODULO` the two permitted answers are 1 and 0. With the new lines `b` always becomes 1 and `a` becomes 2, so the answers are -1 and 1.

Commutative operators are not safe either, because the two functions can differ. If the left `valueOf` returns ten times the incremented counter and the right one returns the counter itself, `OP_ADD` gives 10 + 2 = 12 with the left first and 1 + 20 = 21 with the right first. The text actions have the same problem: two `toString` functions that return the incremented counter make `OP_STRING_ADD` produce either "12" or "21" today. Left first always gives "12", which is what someone reading the script from left to right expects.

The fix is to put each conversion in its own statement, since the end of a full statement is a sequence point that every compiler has to respect. I could declare two locals in every affected case, but that means braces and two extra declarations in fourteen cases, and the next operator someone adds could easily fall back to the one-expression form. Three small templates, `with_numbers`, `with_int32s` and `with_texts`, state the order once per kind of conversion and receive the operation as an argument.

Most operations already exist as transparent function objects in the standard library, so the cases can pass `std::minus<>()`, `std::bit_xor<>()` or `std::greater<>()`. That needs `<functional>`, which I include directly instead of relying on another header to bring it in. `std::fmod` is overloaded and has no such function object, so `OP_MODULO` passes a short lambda on two floats. The operand types remain `float`, `int32_t` and `std::string`, and the bitwise result is still cast to `float`, so the arithmetic itself is unchanged.

Another route would be to send the converted numbers through `number_op`, which already answers the arithmetic actions for the interpreter's loop. I prefer not to, because it would tie the general path to that function's special handling of whole numbers in `OP_MODULO`, and it would not help the bitwise or text actions.

Some neighbouring actions need no change. The shifts use `<<` and `>>`, whose left operand C++17 sequences before the right one, and the headers already use C++17 features. `OP_AND` relies on `&&`, which evaluates `b` first and skips `a` when `b` is false, so forcing both conversions there would be wrong. The numeric sum that ends the `OP_ADD2` case works on `pb` and `pa`, which are already reduced. `OP_GREATER` calls `abstract_less(a, b)`, and its comment says that `a` is reduced before `b`; that order is deliberate, so I leave it alone.

Callers notice very little. The interpreter passes the operands as `b` and then `a`, and that signature stays. When at most one operand is an object, or when the two conversions do not affect each other, the result is the same as before. The only scripts that can see a difference are those where at least one conversion has side effects and the two interact, and they now get one fixed answer instead of whichever order the build picked.

Tests should use two objects whose conversion functions append their own name to a shared log, and check that the log shows the left object first for each affected action. Checking the log is stronger than checking only the result, because commutative operators can hide a wrong order. I would add the counter case for `OP_SUBTRACT` with the expected value -1, the "12" case for `OP_STRING_ADD`, and one check that `OP_GREATER` still converts `a` first. A few cases with plain texts, such as "0.1" multiplied by 3, confirm that ordinary conversions give what they give now.

@@ -18,6 +18,7 @@
 #include "kz/base/kzMathDefs.h"
 
 #include <cmath>
+#include <functional>
 
 namespace gameswf {
 
@@ -115,6 +116,34 @@
     return kz::truncateToInt32(value.to_number());
 }
 
+// These convert the left operand b, then the right operand a, and apply the operation to the two
+// results. Each conversion has a statement of its own: it may run an object's valueOf or toString,
+// and within one expression such as b.to_number() - a.to_number() the compiler is free to choose
+// which of them runs first.
+template <class Operation>
+as_value with_numbers(const as_value& b, const as_value& a, Operation operation)
+{
+    const float x = b.to_number();
+    const float y = a.to_number();
+    return as_value(operation(x, y));
+}
+
+template <class Operation>
+as_value with_int32s(const as_value& b, const as_value& a, Operation operation)
+{
+    const int32_t x = to_int32(b);
+    const int32_t y = to_int32(a);
+    return as_value(static_cast<float>(operation(x, y)));
+}
+
+template <class Operation>
+as_value with_texts(const as_value& b, const as_value& a, Operation operation)
+{
+    const std::string x = b.to_string();
+    const std::string y = a.to_string();
+    return as_value(operation(x, y));
+}
+
 } // namespace
 
 as_value binary_op(uint8_t op, const as_value& b, const as_value& a)
@@ -128,7 +157,7 @@
     }
     switch (op) {
     case OP_ADD:
-        return as_value(b.to_number() + a.to_number());
+        return with_numbers(b, a, std::plus<>());
     // One text operand is enough to join: 3 and "4" give "34" here, while OP_ADD converts both and
     // gives 7.
     case OP_ADD2: {
@@ -139,19 +168,19 @@
         return as_value(pb.to_number() + pa.to_number());
     }
     case OP_SUBTRACT:
-        return as_value(b.to_number() - a.to_number());
+        return with_numbers(b, a, std::minus<>());
     case OP_MULTIPLY:
-        return as_value(b.to_number() * a.to_number());
+        return with_numbers(b, a, std::multiplies<>());
     case OP_DIVIDE:
-        return as_value(b.to_number() / a.to_number());
+        return with_numbers(b, a, std::divides<>());
     case OP_MODULO:
-        return as_value(std::fmod(b.to_number(), a.to_number()));
+        return with_numbers(b, a, [](float x, float y) { return std::fmod(x, y); });
     case OP_BIT_AND:
-        return as_value(static_cast<float>(to_int32(b) & to_int32(a)));
+        return with_int32s(b, a, std::bit_and<>());
     case OP_BIT_OR:
-        return as_value(static_cast<float>(to_int32(b) | to_int32(a)));
+        return with_int32s(b, a, std::bit_or<>());
     case OP_BIT_XOR:
-        return as_value(static_cast<float>(to_int32(b) ^ to_int32(a)));
+        return with_int32s(b, a, std::bit_xor<>());
     case OP_BIT_LSHIFT:
         // The count is masked to 0..31, so 33 shifts by 1. Shifting as unsigned lets bits reach
         // the sign position: 1 shifted by 31 gives -2147483648.
@@ -163,26 +192,26 @@
         // sign and gives -1.
         return as_value(static_cast<float>(static_cast<uint32_t>(to_int32(b)) >> (to_int32(a) & 31)));
     case OP_EQUALS:
-        return as_value(b.to_number() == a.to_number());
+        return with_numbers(b, a, std::equal_to<>());
     case OP_EQUALS2:
         return as_value(abstract_equals(b, a));
     case OP_STRICT_EQUALS:
         return as_value(b.strictly_equals(a));
     case OP_LESS:
-        return as_value(b.to_number() < a.to_number());
+        return with_numbers(b, a, std::less<>());
     case OP_LESS2:
         return abstract_less(b, a);
     case OP_GREATER:
         // b > a is asked as a < b, so the operands swap and a is reduced to a primitive before b.
         return abstract_less(a, b);
     case OP_STRING_EQUALS:
-        return as_value(b.to_string() == a.to_string());
+        return with_texts(b, a, std::equal_to<>());
     case OP_STRING_LESS:
-        return as_value(b.to_string() < a.to_string());
+        return with_texts(b, a, std::less<>());
     case OP_STRING_GREATER:
-        return as_value(b.to_string() > a.to_string());
+        return with_texts(b, a, std::greater<>());
     case OP_STRING_ADD:
-        return as_value(b.to_string() + a.to_string());
+        return with_texts(b, a, std::plus<>());
     case OP_AND:
         // The result is a boolean, not one of the operands.
         return as_value(b.to_bool() && a.to_bool());
